CanOpenSerialDevice reports a free serial port as not openable when a signal happens to interrupt its system calls. An interrupted attempt says nothing about the port, and one false answer can hide other ports from the probe. The answer should depend on the device, not on signal timing.

CanOpenSerialDevice makes one call to `::open` and returns false for any negative result, then makes one call to `::flock` and treats any non-zero result as a held port. Neither check looks at errno, so EINTR is handled like ENOENT or EWOULDBLOCK. EINTR only means that a signal handler without SA_RESTART ran during the call. O_NONBLOCK stops the open from waiting on the line, but the kernel can probably still sleep for a moment inside the open, for instance while another process is closing the same tty. The cost goes beyond one port, because ProbePorts stops the COMn names at the first one that does not open.

I repeat each call for as long as it fails with EINTR, and let every other error give false as it does now. Retrying in ProbePorts instead would not work well, since it receives only a bool and could not tell an interruption from a missing device. Setting SA_RESTART is a choice for whoever installs the handlers, and a probe should not depend on it. With LOCK_NB the flock call does not wait, so EINTR is unlikely there, but it is a documented error of flock and the same rule fits.

Take "/dev/ttyS1", free, with a signal arriving during the first open. Today `::open` gives -1 with EINTR and the function returns false. With the loop, the second open gives a descriptor, flock gives 0, and the result is true. If another program holds the lock, flock gives -1 with EWOULDBLOCK, the loop ends after one pass, and the result is false both before and after.

errno has to be read before `::close`, which may overwrite it, and the loop conditions do that. I leave `::close` without a retry, because Linux releases the descriptor even when close is interrupted. Tests should keep pinning true for a free device, true again on a second call, and false for a held or missing one. An interruption is hard to force reliably, so that path mostly rests on review.

@@ -4,6 +4,7 @@
 #include "platform/SerialPortName.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,13 +44,21 @@
 {
     // O_NONBLOCK keeps the open from waiting on the line, and nothing about the port is
     // configured.
-    int fd = ::open(devicePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // EINTR says only that a signal handler ran during the call, not that the port is unusable, so
+    // an interrupted call is made again. Any other error is an answer about the device.
+    int fd = -1;
+    do {
+        fd = ::open(devicePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     // The lock fails while any other open description of the device holds a flock on it.
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    int lockResult = -1;
+    do {
+        lockResult = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (lockResult != 0 && errno == EINTR);
     ::close(fd);
-    return free;
+    return lockResult == 0;
 }
 
 std::vector<std::string> ListOtherSerialDevices(const std::string &sysfsTtyFolder)
